In the stock alarm form, the toolbar's 导出 button exports the alarm goods and 打印 prints them. The purchases and sales of the selected goods, shown in the lower grid, can be neither printed nor exported, so anyone who wants to take them to a supplier has to copy them by hand. Please offer 打印明细 and 导出明细 for that list. The printout should state the goods, warehouse and period that the listed rows were read for, even if a date field has been altered since. The export should be titled with the goods code. With no movements listed, both should do nothing.

The form has two grids, but the toolbar only serves one of them for output. btn_Export calls exportView with alarm, and the field list that ends just above it closes with g_zdkc and kc, which are stock figures of the upper grid. Nothing in the toolbar hands moves to either printView or exportView. The lower grid is the evidence behind an alarm, because it shows when the goods came in and how fast they went out, so it is the list a buyer wants on paper.

The simplest step is two more toolbar entries that pass moves to the same two functions. Printing raises a question that the entries alone do not answer, namely what the printout says about itself. A list of dates, document numbers and quantities is useless on paper unless it also names the goods, the warehouse and the period. On screen the surrounding fields supply that context, while a sheet of paper has only its heading.

The obvious source for the heading is those same fields, read when the button is pressed. The comment above the source of moves warns against that: goods, warehouse and dates are read when the grid is opened, and a change shows only after it is opened again. Suppose the rows are loaded for 2024-01-01 to 2024-01-31 and the user then sets the first date to 2024-01-15 without searching. The grid still holds the January rows from the 1st on, but a heading taken from the fields would claim the period starts on the 15th.

I could avoid this by calling btnSearch1Click before printing, which brings fields and rows back together. I prefer not to, because the user would then print something other than the list on the screen, without having asked for a search. A print button should reproduce what is shown. The conditions therefore have to be remembered from the moment the rows are read, and the source lambda of moves is the right place for that, since it already collects them for AlarmMovementsStatement.

The record is a small file-local struct, MovesConditions, held by a shared_ptr that the source and the two button handlers capture. A member of TF_Kcbj would be the more usual home, but the class declaration is in the header, and this feature does not justify widening it. A dynamic property on a widget would also work, yet it would be untyped and would need a string key in several places. The shared_ptr is created before addToolbar because the handlers capture it there, and it lives as long as the handlers and the source do.

Inside the source, the struct is filled first, and the statement is then built from shown->goods, shown->from and shown->to. That order matters more than it seems to. If the statement kept its own reads of the fields and the struct made a second set, a later change to one could silently miss the other. Only the warehouse is handled apart, because the statement needs its code from warehouse() while the heading needs the displayed text of comCk. Both are read in the same call, so they still describe the same choice.

The query itself does not change. Today it receives the goods code from the current row of alarm, the warehouse code, and the two dates formatted as yyyy-MM-dd. With the new lines it receives the same four values in the same order, with three of them passing through the struct. For goods 1001 and January 2024 the arguments are 1001, the warehouse code, 2024-01-01 and 2024-01-31 both before and after.

The heading carries the code and name of the goods, then the specification, unit, warehouse and period. I include gg_name because several goods may share a name and differ only in specification, and dw_name because rksl and cksl are bare numbers that mean little without a unit. Either may be empty for some goods, so MovesHeading leaves out a part whose text is empty instead of printing a caption with nothing after it. For goods 1001 named 板蓝根颗粒 with unit 盒 and no specification, over January in a warehouse shown as 总仓, it gives 商品：1001 板蓝根颗粒, 单位：盒, 当前仓库：总仓 and 查询日期：2024-01-01 至 2024-01-31, separated by wide spaces.

I pass the heading to printView as one string. It is longer than a heading that names just a warehouse, so whether the report wraps or cuts it on a narrow page still has to be checked with a long goods name. The goods come first in the string, but the period stands at the end and would be the first thing to suffer. If that happens, shortening the specification is the easiest remedy.

The export differs because exportView takes a view and a title, and no heading. A constant title would make the movements of any two goods look alike, so I append the goods code to 进货销售明细. The title probably serves as the suggested file name, and perhaps as the sheet name, and both have rules about characters. MovesExportTitle therefore replaces the characters that file or sheet names refuse with an underscore, and cuts the result to 31 characters, which is the limit of a sheet name in a workbook.

A goods code of 1001 gives 进货销售明细_1001, and a code of A/12 gives 进货销售明细_A_12 instead of something that could be taken for a folder. The fixed part takes 7 characters, so a code is cut only beyond 24. Two very long codes with the same first 24 characters would share a title, which is acceptable because it is only a title. The period is not in it: two dates would use up most of the remaining room, and the rows carry their own dates in rq.

Both handlers start by returning when moves has no rows. That covers an empty upper grid, where there are no goods to speak of, as well as goods without movements in the period. A sheet with only a heading might mislead someone into thinking that the printing failed. I add no message box, since the empty list is in plain view when the button is pressed. The printed fields are the date, document, note, partner, both quantities, warehouse and the two names, none of which is a price, so the right to view cost prices plays no part here.

In the toolbar, the new entries follow btn_Export and come before the stretch, so the list actions stay together and 退出 keeps its place at the far end. They pass nullptr for the button pointer, as btn_Exit already does, because no code needs to reach them later. The captions 打印明细 and 导出明细 set them apart from the existing pair, whose captions and behaviour I leave as they are.

A test should load goods with movements, change period.from without searching, trigger 打印明细 and check that the heading still names the first date the rows were read with. After btnSearch1Click the same button should give the new date. A second case should choose goods whose code contains a slash and check the export title, and a third should empty the list and confirm that neither button produces anything. Existing calls on the form, such as the test that runs btnModi1Click, need no adjustment, because no declared member changes.

@@ -4,6 +4,10 @@
  * lower one, whose source takes the goods code from the upper grid's current row, so this order
  * must be kept. m_filling marks the time in which code, not the user, changes the warehouse or the
  * current row, and keeps the signal handlers from searching then.
+ *
+ * Each grid has its own print and export buttons. The movements are printed and exported under the
+ * conditions they were read with, which the lower grid's source notes down, and not under what the
+ * fields say when the button is pressed.
  */
 #include "stock/kcbj.h"
 
@@ -19,13 +23,54 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
+#include <memory>
 
 TF_Kcbj* F_Kcbj = nullptr;
 REGISTER_FORM(TF_Kcbj, F_Kcbj);
 
 namespace {
 using Kind = forms::QueryFormBase::Kind;
+
+// What the rows of the lower grid were read for. The form's fields may have changed since (a date
+// altered without a new search), so the printed heading and the export's title are made from this.
+struct MovesConditions {
+    QString goods;
+    QString goodsName;
+    QString spec;
+    QString unit;
+    QString warehouseName;
+    QString from;  // "yyyy-MM-dd", as is `to`
+    QString to;
+};
+
+// The heading of the printed movements, in one line. The specification tells goods of the same
+// name apart, and the quantities need their unit; a part without text is left out.
+QString MovesHeading(const MovesConditions& c) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& text) {
+        if (!text.isEmpty()) parts.append(caption + text);
+    };
+    add(QStringLiteral("商品："), QStringLiteral("%1 %2").arg(c.goods, c.goodsName));
+    add(QStringLiteral("规格："), c.spec);
+    add(QStringLiteral("单位："), c.unit);
+    add(QStringLiteral("当前仓库："), c.warehouseName);
+    add(QStringLiteral("查询日期："), QStringLiteral("%1 至 %2").arg(c.from, c.to));
+    return parts.join(QStringLiteral("　"));
+}
+
+// The title of the exported movements, with the goods code so that the exports of several goods
+// can be told apart. It is kept fit for the name of a file and of a sheet: without the characters
+// these refuse, and no longer than the 31 characters a sheet name may have.
+QString MovesExportTitle(const MovesConditions& c) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\[\\]]"));
+    QString code = c.goods;
+    code.replace(refused, QStringLiteral("_"));
+    const QString title = QStringLiteral("进货销售明细_") + code;
+    return title.left(31);
+}
 }
 
 TF_Kcbj::TF_Kcbj(QWidget* parent)
@@ -38,6 +83,8 @@
     row->addLayout(captioned(QStringLiteral("当前仓库："), comCk), 1);
     row->addWidget(makeTool({"btnCx", QStringLiteral("查询(F2)"), &btnCx, [this] { btnCxClick(); }}));
     rootLayout()->addLayout(row);
+    // Filled by the source of moves each time it runs, read by the two buttons for the movements.
+    const auto shown = std::make_shared<MovesConditions>();
     addToolbar({{"btnModi1", QStringLiteral("修改数量"), &btnModi1, [this] { btnModi1Click(); }},
                 {"btn_Kcpc", QStringLiteral("库存批次"), &btn_Kcpc, [this] { btn_KcpcClick(); }},
                 {"btn_Prin", QStringLiteral("打印"), &btn_Prin,
@@ -50,6 +97,21 @@
                                 QStringLiteral("kc")});
                  }},
                 {"btn_Export", QStringLiteral("导出"), &btn_Export, [this] { exportView(alarm, QStringLiteral("库存报警商品")); }},
+                {"btn_PrinMx", QStringLiteral("打印明细"), nullptr,
+                 [this, shown] {
+                     if (!moves->hasRows()) return;
+                     // No price is among the movements' fields, so the right to see cost prices
+                     // does not matter here.
+                     printView(moves, QStringLiteral("进货销售明细"), {MovesHeading(*shown)},
+                               {QStringLiteral("rq"), QStringLiteral("djh"), QStringLiteral("dnote"),
+                                QStringLiteral("ghskh"), QStringLiteral("rksl"), QStringLiteral("cksl"),
+                                QStringLiteral("ck_name"), QStringLiteral("u_name"), QStringLiteral("a_name")});
+                 }},
+                {"btn_ExportMx", QStringLiteral("导出明细"), nullptr,
+                 [this, shown] {
+                     if (!moves->hasRows()) return;
+                     exportView(moves, MovesExportTitle(*shown));
+                 }},
                 stretch(),
                 {"btn_Exit", QStringLiteral("退出"), nullptr, [this] { reject(); }}});
 
@@ -106,11 +168,20 @@
                      {"a_name", QStringLiteral("操作员"), 70}},
                     QStringLiteral("rq"));
     // Goods, warehouse and dates are read when the grid is opened, so a change of any of them
-    // shows only after moves is opened again.
-    moves->setSource([this] {
-        const stock::Statement s = stock::AlarmMovementsStatement(
-            alarm->value(QStringLiteral("g_sn")), warehouse(), period.from->date().toString(QStringLiteral("yyyy-MM-dd")),
-            period.to->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // shows only after moves is opened again. They are noted in shown at the same moment, and the
+    // statement takes goods and dates from there, so that a printed or exported list is named
+    // after the rows it holds.
+    moves->setSource([this, shown] {
+        const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+        *shown = MovesConditions{alarm->value(QStringLiteral("g_sn")),
+                                 alarm->value(QStringLiteral("g_name")),
+                                 alarm->value(QStringLiteral("gg_name")),
+                                 alarm->value(QStringLiteral("dw_name")),
+                                 comCk->currentText(),
+                                 period.from->date().toString(dateFormat),
+                                 period.to->date().toString(dateFormat)};
+        const stock::Statement s =
+            stock::AlarmMovementsStatement(shown->goods, warehouse(), shown->from, shown->to);
         return forms::QuerySource{s.sql, s.params};
     });
     split->addWidget(top);
